The UI template tests send every tap, press and release as the mouse, but on a phone players use their fingers. A break that affects touch alone would pass this suite unnoticed. The tests should also cover a finger tapping start, holding and releasing the big button, and tapping reload on the finish screen. They should pin down one more touch habit too: a finger that slides off the big button while holding it keeps the hold, and lifting it there still tells the level that the hold ended. The existing mouse checks should stay as they are.

The fixture has two helpers that feed the pointer path, and both are tied to the mouse. Tap calls engine::Input::QueueTap with only a position, so the pointer id falls back to its default of 0. Pointer builds its event as {type, 0, at}, with the 0 written in. In PointerEvent, 0 means the mouse and touch fingers count from 1 up, so a test written with these helpers cannot act as a finger.

The engine's widgets promise one pointer path for the mouse and every finger, and the template's buttons rely on that promise. A mistake in how a nonzero id is tracked, for example a release that is not matched to its press, would leave the mouse checks green while the big button misbehaves on a touch screen. The consequence is worst for a hold, because a lost release probably leaves the level acting as if the player were still pressing.

I give both helpers an optional pointer id that defaults to the mouse. Calls such as Tap("FinishScreen/ReloadButton") then keep compiling and still queue id 0, so the mouse cases keep their meaning. The alternative is a second pair of helpers for fingers, but that would duplicate the rule that a frame runs after the input is queued. Running the mouse cases again as parameterised tests would also work, but it would reshape tests that read well today for the sake of a few touch cases. Two named constants, kMouse and kFinger, keep bare 0s and 1s out of the test bodies.

Two of the new cases begin on the gameplay screen, so a StartGameplay helper takes them there. It starts the scene, runs two frames so the launch screen is laid out, taps the start button with the given pointer and runs one more frame. That last frame matters because CentreOf depends on the layout, and the big button's centre is only worth reading once the screen that holds it has been laid out. The helper checks nothing itself. The first finger case checks straight after it that the level has heard exactly "start".

Take a press on the big button as an example. Today Pointer(Down, middle) queues {Down, 0, middle}, and no argument can change the 0. With the new parameter, Pointer(Down, middle, kFinger) queues {Down, 1, middle}. The finger case expects the calls to grow from start to start, down, and then to start, down, up once the same finger lifts. Comparing the whole list also catches a press that is reported twice, which a check on the last entry alone would miss.

The slide needs more care. A button's release event is documented as firing when the pointer is lifted after a press on it, whereas a click needs the release to happen over the button. So a finger that goes down at the centre, moves to (-10, -10) and lifts there should give start, down after the move and start, down, up after the lift. I choose (-10, -10) because positions are measured from the lower-left corner of the drawable area, so that point is off the screen whatever size the big button has. Checking between the move and the lift matters, since otherwise a hold that ended too early, on the move, would look the same as a correct one. The comment on Pointer has to mention moves now as well, because it speaks only of a press or a release.

The finish screen gets its own finger case with the same 60 frames of waiting, 1.2 seconds at 20 ms each, that the mouse case uses. After the tap the reload button must be hidden and the transition must have started, which are the same two outcomes the mouse tap has to produce. I keep it separate from the mouse case because the first tap hides the button, so a second tap in the same test would have nothing to hit.

I leave out two fingers on the big button at once. Whether the second press should reach the level again is a design question, and the widget's documented behaviour does not settle it, so a check there would pin down a guess. These cases use one finger at a time, and what they expect follows from the documented pointer rules together with what the mouse cases already require.

@@ -1,5 +1,5 @@
 // The UI template as a player meets it: its buttons, found by name and tapped through the
-// pointer path, reach the UI manager's operations and through them the level.
+// pointer path by mouse or finger, reach the UI manager's operations and through them the level.
 #include <string>
 #include <vector>
 
@@ -35,16 +35,26 @@
   }
   // The centre depends on the layout, so frames must have run since the button's screen appeared.
   glm::vec2 CentreOf(const std::string& path) { return rig.Button(path).ScreenCenter(); }
-  void Tap(const std::string& path) {
+  // Pointer ids as PointerEvent numbers them: touch fingers count from 1 up.
+  static constexpr int kMouse = 0;
+  static constexpr int kFinger = 1;
+  void Tap(const std::string& path, int pointerId = kMouse) {
     // Queued input is handled when a frame runs, so the effect of the tap can be checked as soon
     // as this returns.
-    engine::Input::QueueTap(CentreOf(path));
+    engine::Input::QueueTap(CentreOf(path), pointerId);
     rig.world.Frames(1, ui_test::kFrame);
   }
-  // Sends a press or a release alone, which a tap cannot do; the big button reports the two
-  // separately.
-  void Pointer(engine::PointerEvent::Type type, const glm::vec2& at) {
-    engine::Input::QueuePointer({type, 0, at});
+  // Taps through the launch screen and leaves the gameplay screen laid out.
+  void StartGameplay(int pointerId) {
+    rig.StartScene();
+    rig.world.Frames(2, ui_test::kFrame);
+    Tap("LaunchScreen/StartButton", pointerId);
+    rig.world.Frames(1, ui_test::kFrame);
+  }
+  // Sends a press, a move or a release alone, which a tap cannot do; the big button reports the
+  // press and the release separately.
+  void Pointer(engine::PointerEvent::Type type, const glm::vec2& at, int pointerId = kMouse) {
+    engine::Input::QueuePointer({type, pointerId, at});
     rig.world.Frames(1, ui_test::kFrame);
   }
 
@@ -90,6 +100,26 @@
   EXPECT_FALSE(rig.Button("GameplayScreen/RestartButton").interactable);
 }
 
+TEST_F(UiTemplateTest, AFingerStartsTheLevelAndHoldsTheBigButton) {
+  StartGameplay(kFinger);
+  EXPECT_EQ(level->calls, std::vector<std::string>{"start"});
+  const glm::vec2 middle = CentreOf("GameplayScreen/BigButton");
+  Pointer(engine::PointerEvent::Type::Down, middle, kFinger);
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"start", "down"}));
+  Pointer(engine::PointerEvent::Type::Up, middle, kFinger);
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"start", "down", "up"}));
+}
+
+TEST_F(UiTemplateTest, AFingerThatSlidesOffTheBigButtonHoldsItUntilLifted) {
+  StartGameplay(kFinger);
+  Pointer(engine::PointerEvent::Type::Down, CentreOf("GameplayScreen/BigButton"), kFinger);
+  const glm::vec2 outside(-10.0f, -10.0f);  // off the screen, so off the button whatever its size
+  Pointer(engine::PointerEvent::Type::Move, outside, kFinger);
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"start", "down"})) << "sliding off is not letting go";
+  Pointer(engine::PointerEvent::Type::Up, outside, kFinger);
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"start", "down", "up"}));
+}
+
 TEST_F(UiTemplateTest, TheReloadTapStartsTheCover) {
   rig.StartScene();
   rig.ui->ShowFinishScreen();
@@ -97,6 +127,16 @@
   rig.world.Frames(60, ui_test::kFrame);
   ASSERT_TRUE(rig.Active("FinishScreen/ReloadButton"));
   Tap("FinishScreen/ReloadButton");
+  EXPECT_FALSE(rig.Active("FinishScreen/ReloadButton"));
+  EXPECT_TRUE(rig.transition->fadeInOutActivated);
+}
+
+TEST_F(UiTemplateTest, AFingersReloadTapStartsTheCover) {
+  rig.StartScene();
+  rig.ui->ShowFinishScreen();
+  rig.world.Frames(60, ui_test::kFrame);  // as long as the mouse's tap waits
+  ASSERT_TRUE(rig.Active("FinishScreen/ReloadButton"));
+  Tap("FinishScreen/ReloadButton", kFinger);
   EXPECT_FALSE(rig.Active("FinishScreen/ReloadButton"));
   EXPECT_TRUE(rig.transition->fadeInOutActivated);
 }
